The hostile-files tests never require that a scan cancelled while it is still listing folders ends as cancelled. Cover this for the exact, images, music and sound modes: such a scan should report cancellation once, with no hashing progress and no groups, so a late or swallowed cancel is caught.

The hostile folder is where ignoring a cancel costs most, because a scan that carries on past the listing goes on to big pictures and files built to stall parsers. The moment worth pinning down is the listing itself. The walk makes one cancel check per listed folder and runEngine turns the resulting exception into CancelledEvent, so the outcome is fully determined. A test can therefore demand CancelledEvent and need not accept a scan that happened to complete first.

To run the same check over four modes I want to reuse optionsFor, but it only recognises "images" and "music" and treats any other text as sound. Today optionsFor("exact", root) gives SoundScanOptions, so a loop that included "exact" would silently scan for sound twice. With a branch of its own, "exact" gives ExactScanOptions with a minimum size of 1, while "images", "music" and "sound" still reach the same returns as before. I leave videos out, because that mode depends on a decoding helper and it would have to be checked first whether this test can rely on it.

I cancel from the recorder's onEvent callback when an EnumeratingEvent arrives, rather than from a second thread after a sleep. The callback runs inside the emit call, so the token is set before the walk moves on and the result does not depend on timing. The first event belongs to the root, and the hostile folder has more folders below it, so a later cancel check is certain to come. Calling cancel again on a further EnumeratingEvent is harmless, since it only stores true in the flag.

For each mode the test should pin down three things: there is exactly one terminal event, that event is a CancelledEvent, and neither a HashingEvent nor a GroupFoundEvent was recorded. The last two matter because an engine could report cancellation correctly and still have started on the files. Each mode needs a fresh CancelToken and ScanRecorder, as a token stays cancelled once set. The folder can be built once and shared, because these scans should stop before they open a file.

@@ -94,6 +94,7 @@
 }
 
 ScanOptions optionsFor(const QString& mode, const QString& root) {
+  if (mode == QLatin1String("exact")) return ExactScanOptions{{root}, 1};
   if (mode == QLatin1String("images")) return ImageScanOptions{{root}, hammingForSimilarityPercent(95), 0, 64};
   if (mode == QLatin1String("music")) return AudioScanOptions{{root}};
   return SoundScanOptions{{root}};
@@ -137,4 +138,25 @@
   }
 }
 
+// A cancel that arrives while the folders are still being listed: the scan
+// ends as cancelled, before any file is hashed or any group reported.
+TEST(HostileFiles, ACancelWhileListingEndsTheScanAsCancelled) {
+  TempTree tree;
+  const HostileFolder folder(tree);
+  const QString root = pathFromNative(tree.root());
+  for (const char* mode : {"exact", "images", "music", "sound"}) {
+    SCOPED_TRACE(mode);
+    CancelToken cancel;
+    ScanRecorder rec;
+    rec.onEvent = [&](const ScanEvent& e) {
+      if (std::holds_alternative<EnumeratingEvent>(e)) cancel.cancel();
+    };
+    runEngineFor(localFileSystem(), optionsFor(QString::fromLatin1(mode), root), cancel, rec.emitter(), 2);
+    ASSERT_EQ(rec.terminalCount(), 1);
+    EXPECT_TRUE(std::holds_alternative<CancelledEvent>(rec.events.back()));
+    EXPECT_TRUE(rec.all<HashingEvent>().empty());
+    EXPECT_TRUE(rec.all<GroupFoundEvent>().empty());
+  }
+}
+
 }  // namespace
